The check of which texts YAML accepts as plain numbers is hard to read. Accepted and rejected texts sit in one table, each with its own true or false, and the rules are in a comment above, away from the texts they explain. We want the accepted texts kept apart from the rejected ones, with the reason for a rejection beside the texts it concerns and no repeated verdicts. The test for a foreign lexer state also writes its input line twice, and it should state that line once. Every text checked today must still be checked with the same verdict.

PlainNumbersAreDecimalOnly keeps 22 texts in an array of an unnamed struct, and each row pairs a text with a bool. Eight rows say true and fourteen say false. The flag carries very little information, because the rows are already almost sorted by it: the first eight are the accepted ones, and the change to false comes in the middle of the second source line. To learn what is rejected, I have to read the flags one by one.

The comment above the table has a similar weakness. It explains blanks, the empty side of the point, exponents and the plus sign in one block, while the texts that prove those rules are spread over four dense lines. Nothing beside "1e5.0" or "_" says why it is there. Someone adding a text has to pick a place in the table, set the flag and perhaps extend the comment, with little to show that all three agree.

ForeignModeBecomesNormal has a smaller duplication of the same sort. The line "a: 1" is passed to tokenizeLine as a char16_t literal and then written again as a QStringLiteral for describeSpans. The two must be identical, because describeSpans takes the spans' ranges and renders the text they cover in the line it is given. If only one of them is altered, the test describes spans of a text that was never lexed.

For the numbers I want two tests, one per verdict. PlainNumbersAreDecimalOnly keeps its name and holds the eight accepted texts under EXPECT_TRUE. A second test, OtherTextsAreNotPlainNumbers, holds the fourteen rejected ones under EXPECT_FALSE. The verdict then appears once per list, in the assertion, and the struct has no purpose left. In the rejected list I group the texts by the rule they break and put that rule at the end of each line. I considered one helper that takes a list and the expected bool, but a bare true or false would return at each call, and a failure would be reported from a line inside the helper. Two short loops are plainer.

Two examples show that the verdicts hold. Today the row {"+1", false} expects isPlainNumber("+1") to equal false; in the new list "+1" goes through EXPECT_FALSE, which demands the same result. Today {"1E+5", true} expects true, and the new accepted list demands true as well. In both forms the text is streamed into the assertion, so a failure still names the offending input. Some rejected texts change their position, for instance "e5" moves next to "1e", but isPlainNumber receives only the scalar, so I expect no effect from the order.

The accepted list still needs a short comment of its own, since its rules are about what is permitted: one side of the point may be empty, a plus sign may stand in the exponent, and underscores do not count. The last point explains "8_080" and also "1_e5", which looks odd otherwise. It agrees with the declaration of isPlainNumber, which says that every "_" is removed before the conversion.

In the foreign state test, a single QString named line can serve both calls. describeSpans takes a QString, and tokenizeLine takes a QStringView, to which a QString converts implicitly. tokenizeLine has one overload for a file extension and one for a SyntaxLanguage, and the second argument still selects the latter, so the change of the first argument brings no ambiguity. I also write L::yaml there, using the alias for SyntaxLanguage. The expected spans "attr:a num:1" and the comparison with SyntaxLexerState::initial() stay as they are.

The introduction at the top counts two separate tests, which becomes false with the split, so it has to speak of three. One effect is worth knowing: a filter that names only PlainNumbersAreDecimalOnly runs just the accepted half, while a filter on the YAMLLexerTest suite covers both. No production code is involved, and the thing to verify in review is the count: eight accepted plus fourteen rejected texts must again make 22.

@@ -3,8 +3,9 @@
  * spans with a compact text form. A table row holds the source lines and the expected spans
  * written as kind:text, with | between lines, and some rows add the lexer state left at the end.
  * One parameterized test takes the rows of all four tables. Because state passes from line to
- * line, the rows with several lines also show how comments, strings and blocks continue. Two
- * separate tests cover the YAML number check and a state that YAML does not use itself.
+ * line, the rows with several lines also show how comments, strings and blocks continue. Three
+ * separate tests cover the texts that YAML takes for plain numbers, the texts that it does not,
+ * and a state that YAML does not use itself.
  */
 #include "SyntaxTestSupport.h"
 
@@ -123,20 +124,25 @@
 
 TEST(YAMLLexerTest, PlainNumbersAreDecimalOnly)
 {
-    // The whole text must be the number, so a blank on either side fails. One side of the point
-    // may be empty, as in ".5" and "5.", but not both. An exponent needs digits, and a plus sign
-    // is accepted only there: "1E+5" passes and "+1" does not.
-    const struct {
-        const char *text;
-        bool number;
-    } cases[] = {
-        {"1", true},     {"-1.5", true}, {".5", true},   {"5.", true},    {"1e5", true},  {"1E+5", true},
-        {"8_080", true}, {"1_e5", true}, {"+1", false},  {"inf", false},  {"nan", false}, {"0x1p3", false},
-        {"", false},     {"_", false},   {"-", false},   {".", false},    {"1e", false},  {"1.2.3", false},
-        {" 1", false},   {"1 ", false},  {"e5", false},  {"1e5.0", false},
+    // One side of the point may be empty, as in ".5" and "5.". A plus sign may stand in the
+    // exponent, and underscores do not count.
+    const char *const texts[] = {"1", "-1.5", ".5", "5.", "1e5", "1E+5", "8_080", "1_e5"};
+    for (const char *text : texts)
+        EXPECT_TRUE(YAMLLexer::isPlainNumber(QString::fromUtf8(text))) << text;
+}
+
+TEST(YAMLLexerTest, OtherTextsAreNotPlainNumbers)
+{
+    const char *const texts[] = {
+        "+1",                  // a plus sign is accepted only in an exponent
+        "inf", "nan", "0x1p3", // neither words nor hexadecimal floats
+        "", "_", "-", ".",     // at least one digit is needed
+        "1e", "e5", "1e5.0",   // an exponent needs digits on both sides and takes no point
+        "1.2.3",               // one point at most
+        " 1", "1 ",            // the whole text must be the number, without blanks
     };
-    for (const auto &row : cases)
-        EXPECT_EQ(YAMLLexer::isPlainNumber(QString::fromUtf8(row.text)), row.number) << row.text;
+    for (const char *text : texts)
+        EXPECT_FALSE(YAMLLexer::isPlainNumber(QString::fromUtf8(text))) << text;
 }
 
 TEST(YAMLLexerTest, ForeignModeBecomesNormal)
@@ -144,8 +150,9 @@
     // A block comment state can arrive from another language's lexer. YAML has no such mode, so
     // the line must be lexed as if from the start instead of being swallowed as a comment.
     const SyntaxLexerState state{SyntaxLexerState::BlockComment{1}, 0};
-    const TokenizedLine lexed = FastNativeSyntaxHighlighter::tokenizeLine(u"a: 1", SyntaxLanguage::yaml, state, 100);
-    EXPECT_EQ(describeSpans(QStringLiteral("a: 1"), lexed.tokens), "attr:a num:1");
+    const QString line = QStringLiteral("a: 1");
+    const TokenizedLine lexed = FastNativeSyntaxHighlighter::tokenizeLine(line, L::yaml, state, 100);
+    EXPECT_EQ(describeSpans(line, lexed.tokens), "attr:a num:1");
     EXPECT_EQ(lexed.state, SyntaxLexerState::initial());
 }
 
